When one of the accessibility tests of the whole program does not find the object it looks for, such as the month table, the tab list or a form's button, the failure reports only a null pointer. Nobody can tell whether the object is missing, has another role or is merely called something else. Such a failure should list what is visible at that moment, with role, name, and whether it is selected or focused. The check for filler objects should likewise describe the offending one, even if no QObject stands behind it. What the tests require of the program stays as it is.

The checks in this fixture that look for an object mostly have the same form: Find is asked for a role, sometimes with a name, and the result is compared with nullptr. When the comparison fails, gtest prints the expression and a null pointer. That tells me which search failed but nothing about the tree that was searched, and the tree is the very thing these tests are about.

The form test shows the cost best. It looks for a Button called "Recur: Once". Suppose the program starts to call it "Recur: Daily". Under the present line, the message says that Find(QAccessible::Button, "Recur: Once") is null, and the same message would appear if the form had not opened or if the row had become static text. With the new lines the failure also lists the visible objects, among them a line that begins with Button "Recur: Daily", so the cause can be read straight from the test output.

NothingIsAFiller has a sharper version of the problem. Its message is built from filler->object()->metaObject()->className(). An accessible interface need not have a QObject behind it, and object() then returns null. The painted items of this program are plain PaintedItem values and not widgets, so their interfaces probably have none. If such an item ever got the Client role, the test would dereference a null pointer while composing its message, and the run would crash where it should report a failure.

I put the wording of one object into a helper, Describe. It gives the role, the name in quotes, the class in parentheses if object() is not null, and then "selected" and "focused" where they apply. These two states are the ones that the tests for the selected day and the tabs ask about, so they are worth having in each line. Other states would make the list longer without helping any check here.

For the role I use qAccessibleRoleString, which comes with the QAccessible header that is already included. It returns the enumerator's name, so the output reads like the constants in the tests. It looks the name up from the value and can return null for a number that has no enumerator. Constructing a std::string from null is undefined behaviour, so in that case Describe falls back to the word "role" and the number.

The list itself comes from Shown. I considered a second recursive walk that indents children below their parents, but it would have to repeat the visibility rules that Find applies. If the two ever differed, the message would list objects that the search never considered, or leave out some that it did. Instead, Shown passes Find a predicate that records the object and always answers false. The search therefore never stops early, and the list holds what the predicate was offered, in the same order. The price is a flat list without nesting, which I accept because the questions here are mostly about role and name.

If the predicate is never called, the list is empty, and an empty message would look like a fault in the helper. Shown therefore says "Nothing is shown." in that case. This is a useful answer in itself, because it points to a window that did not open and not to a wrong name.

Where a test only wants to know that something exists, I add IsShown, which returns a testing::AssertionResult. EXPECT_TRUE(IsShown(...)) succeeds exactly when Find with the same arguments returns an object, so it is as strict as the comparison it replaces. The four checks on the form, the one for the EditableText and the one for the Table after the tab is pressed read more simply this way. Where the test goes on to use the pointer, as with month, day, tabs, list and subject, the comparison stays and the message is streamed to it.

Streaming costs nothing while the tests pass, because gtest evaluates the streamed operands only after an assertion has failed. The same fact makes Describe(*filler) safe: EXPECT_EQ(filler, nullptr) reaches it only when filler is not null. The conditional operator in the old message is therefore unnecessary. The comment above that loop promises the class of the offending object, and it has to change, since the class is now given only where there is one.

The focus check in TheSelectedDayHasTheFocusAfterAKey gets the list as well. Today, a selected cell without the focus yields just a false value. With the list, whatever visible object does report the focus carries ", focused" at the end of its line, which shows where the focus went instead.

Diagnostic code that runs only on failure can break without anybody noticing, so it needs a test that calls it while everything is in order. The new test relies on facts that the neighbouring tests already establish. The tab list is there from the start and contains a PageTab called "Calendar", so the text must contain PageTab "Calendar". A search for a tab called "No such tab" must fail, and its message must contain that same line, which pins that IsShown passes the list on.

The last part of the new test taps the calendar tab, sends Ctrl+Right and expects a line that ends in ", selected, focused". The test for the selected day requires precisely this combination of a cell after the same key. I compare substrings and not whole lines, because the class name and the number of objects depend on the widgets and should be free to change. The wording of the introduction is left unpinned for the same reason.

@@ -60,6 +60,42 @@
         });
     }
 
+    // One object in the words of a failure: its role, its name, the class behind it where there is one, and the
+    // states that the tests ask about.
+    static std::string Describe(const QAccessibleInterface& one) {
+        const char* const role = qAccessibleRoleString(one.role()); // null for a number without a name
+        std::string words = role == nullptr ? "role " + std::to_string(static_cast<int>(one.role())) : role;
+        words += " \"" + one.text(QAccessible::Name).toStdString() + "\"";
+        if (const QObject* const object = one.object()) {
+            words += std::string(" (") + object->metaObject()->className() + ")";
+        }
+        if (one.state().selected) {
+            words += ", selected";
+        }
+        if (one.state().focused) {
+            words += ", focused";
+        }
+        return words;
+    }
+
+    // What Find looks at, a line for each object in the order of the search.
+    static std::string Shown() {
+        std::string lines;
+        Find([&](QAccessibleInterface& one) {
+            lines += Describe(one) + "\n";
+            return false; // so that the search goes on to the end
+        });
+        return lines.empty() ? "Nothing is shown.\n" : "Shown are:\n" + lines;
+    }
+
+    // Whether Find finds it; if not, the failure tells what there is instead.
+    static testing::AssertionResult IsShown(QAccessible::Role role, const std::string& name = "") {
+        if (Find(role, name) != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Shown();
+    }
+
     DesktopProgram Program;
 };
 
@@ -74,7 +110,7 @@
     // Each test stops if the program does not settle before the tree is read.
     ASSERT_TRUE(Program.Settle());
     QAccessibleInterface* month = Find(QAccessible::Table);
-    ASSERT_NE(month, nullptr);
+    ASSERT_NE(month, nullptr) << Shown();
     QAccessibleTableInterface* table = month->tableInterface();
     ASSERT_NE(table, nullptr);
     // Columns run Sunday first, and a month needs at least five rows.
@@ -105,21 +141,21 @@
         ASSERT_TRUE(Program.Settle());
         QAccessibleInterface* day =
             Find([](QAccessibleInterface& one) { return one.role() == QAccessible::Cell && one.state().selected; });
-        ASSERT_NE(day, nullptr);
-        EXPECT_TRUE(day->state().focused);
+        ASSERT_NE(day, nullptr) << Shown();
+        EXPECT_TRUE(day->state().focused) << Shown();
     }
 }
 
 TEST_F(AccessibleProgram, TabsAreAListOfTabs) {
     QAccessibleInterface* tabs = Find(QAccessible::PageTabList);
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs, nullptr) << Shown();
     ASSERT_EQ(tabs->childCount(), 4);
     EXPECT_EQ(tabs->child(2)->role(), QAccessible::PageTab);
     EXPECT_EQ(tabs->child(2)->text(QAccessible::Name), "Calendar");
     EXPECT_TRUE(tabs->child(0)->state().selected);
     tabs->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(Program.Settle());
-    EXPECT_NE(Find(QAccessible::Table), nullptr);
+    EXPECT_TRUE(IsShown(QAccessible::Table));
 }
 
 TEST_F(AccessibleProgram, AListHasItsItems) {
@@ -131,7 +167,7 @@
     Program.Key(VK_DOWN);
     ASSERT_TRUE(Program.Settle());
     QAccessibleInterface* list = Find(QAccessible::List);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << Shown();
     ASSERT_EQ(list->childCount(), 1);
     EXPECT_EQ(list->child(0)->role(), QAccessible::ListItem);
     EXPECT_THAT(list->child(0)->text(QAccessible::Name).toStdString(), HasSubstr("Wake up"));
@@ -144,16 +180,16 @@
     // Ctrl+4 opens a form. Its rows appear as static text and as buttons named by label and value,
     // such as "Recur: Once".
     Program.Do([] {
-        EXPECT_NE(Find(QAccessible::Dialog), nullptr);
-        EXPECT_NE(Find(QAccessible::StaticText, "Start :"), nullptr);
-        EXPECT_NE(Find(QAccessible::Button, "Recur: Once"), nullptr);
-        EXPECT_NE(Find(QAccessible::Button, "Alarm: No"), nullptr);
+        EXPECT_TRUE(IsShown(QAccessible::Dialog));
+        EXPECT_TRUE(IsShown(QAccessible::StaticText, "Start :"));
+        EXPECT_TRUE(IsShown(QAccessible::Button, "Recur: Once"));
+        EXPECT_TRUE(IsShown(QAccessible::Button, "Alarm: No"));
         QAccessibleInterface* subject = Find(QAccessible::Button, "Subject: ");
-        ASSERT_NE(subject, nullptr);
+        ASSERT_NE(subject, nullptr) << Shown();
         subject->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
     // The button shows the control for its value, which is called the same.
-    Program.Do([] { EXPECT_NE(Find(QAccessible::EditableText, "Subject"), nullptr); });
+    Program.Do([] { EXPECT_TRUE(IsShown(QAccessible::EditableText, "Subject")); });
     Program.Key(VK_ESCAPE);
     ASSERT_TRUE(Program.Settle());
 }
@@ -175,15 +211,29 @@
     ASSERT_TRUE(Program.Settle());
 }
 
+TEST_F(AccessibleProgram, AFailureTellsWhatIsShown) {
+    EXPECT_THAT(Shown(), HasSubstr("PageTab \"Calendar\""));
+    // A search in vain brings the same list along.
+    const testing::AssertionResult missing = IsShown(QAccessible::PageTab, "No such tab");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("PageTab \"Calendar\""));
+    // After a key the selected day has the focus, and its line ends with both states.
+    Program.Tap(kCalendarTab, kTabsY);
+    Program.Key(VK_RIGHT, kModifierControl);
+    ASSERT_TRUE(Program.Settle());
+    EXPECT_THAT(Shown(), HasSubstr(", selected, focused\n"));
+}
+
 TEST_F(AccessibleProgram, NothingIsAFiller) {
     // Every tab is visited, and no interface on any of them may have the Client role. A failure
-    // names the class of the offending object.
+    // describes the offending object, with its class where it has one.
     for (const int tab : {30, kScheduleTab, kCalendarTab, 210}) {
         Program.Tap(tab, kTabsY);
         ASSERT_TRUE(Program.Settle());
         QAccessibleInterface* filler =
             Find([](QAccessibleInterface& one) { return one.role() == QAccessible::Client; });
-        EXPECT_EQ(filler, nullptr) << (filler == nullptr ? "" : filler->object()->metaObject()->className());
+        // The message is only made when there is a filler.
+        EXPECT_EQ(filler, nullptr) << Describe(*filler);
     }
 }
 
